The test for an element cut short by a full stream tries one stream size and then looks only at the body text. A writer that wrote nothing at all would pass it, and so would one that fails badly when the room runs out at some other point. Please have the tests show that the stream really refused the write. They should also cover a paragraph and the closing section properties running out of room at any point, in both dialects, and show that the next paragraph still arrives whole once there is room again.

FailedElementIsTakenBack guards an important promise: when the stream fails inside an element, the writer takes back what it has already put there, and the body stays well formed. The test uses a FailingStream with a limit of 60 units, writes the 9 units of the opening body tag, and then asks a paragraph and a section to write into the remaining 51. After each call it checks that no exception escaped and that the body is still just the opening tag.

The weakness is that these two checks describe an absence. An unchanged body is what a correct writer leaves behind, but it is also what a writer leaves if it returns early and never touches the stream. FailingStream knows the difference, because its Put method is the place that throws, but it keeps no record of having done so. The test therefore rests on the comment that 51 units are too few, and nothing verifies it.

The second weakness is the single limit. With 51 units left, the stream fails at one particular place in the paragraph and at one particular place in the section. Suppose the closing paragraph tag, 7 units with its line end, were written after the guarded part of the writer. With 51 units left, a long paragraph fails well before that tag, so the mistake stays hidden. It would show only with a stream that is between 1 and 7 units too short.

For the first weakness I let FailingStream count the pieces it refuses and expose the count through Refusals. The increment sits directly before the throw, so the count rises exactly when a StreamFailure leaves Put. In the existing test I read the count after the paragraph and require it to be above zero. After the section I require it to be higher than the value I saved, so the paragraph's failure cannot stand in for the section's.

I only ask for more than zero and not for exactly one. How many pieces a writer attempts before it gives up is its own business, and a writer that tried a second piece before taking everything back would still keep the promise. An exact count would tie the test to the way the writer splits its output.

For the second weakness I add a helper, ExpectWholeOrNothing, that takes a callable writing one element. It first writes the element to a plain memory stream to learn the complete text. Then it repeats the write on a fresh FailingStream for each amount of room from zero up to the length of that text. As long as the room is too small, the body has to equal the opening tag and at least one refusal has to be counted. With exactly enough room, the body has to hold the opening tag followed by the whole element, with no refusal at all.

An alternative would be a short table of chosen limits, such as one unit, half the element and one unit too few. That would be quicker to run, but somebody would have to recalculate the interesting values whenever the XML changes. The elements here are at most a few hundred units long, so trying each length is cheap and needs no numbers that can go stale. Taking the complete text from the memory stream also means the helper does not repeat the XML that other tests compare literally.

The upper end of the range deserves care. Put throws when the current position plus the piece is greater than limit_, so a piece that ends exactly on the limit is accepted. That is why the loop includes the full length and expects success there. If the comparison in Put ever became stricter by one, the very first round would already fail, on the opening tag, and point to the stream class. The other end, with no room at all, checks that taking back an element works when none of it was accepted.

If the complete text were empty, the loop would have one trivial round and prove nothing. The helper therefore asserts that the text is not empty before it starts. This is the same concern as with the missing refusal count: a test about failure should not pass because nothing happened.

The paragraph case uses a run with a font size, so that both the paragraph's own properties and its run content have to be taken back. The callable builds a new ParagraphProperty each round, because a formatted run uses up its mask and a reused object would carry state from one limit to the next. The run itself goes into the paragraph's memory buffer, so only WriteParagraph meets the failing stream.

The section case covers EndSection in both dialects, with two columns so that the element has nested parts. In the 2003 dialect the same call also writes the closing tag of the section wrapper before the properties. That tag has to go back together with them, because otherwise the body would hold a closing tag for a section whose properties are missing. I leave BeginSection out of the callable, since in that dialect it writes an opening tag that is not part of the element under test. WriteSectionBreak has its own shape, and I do not make any claim about it here.

What remains is the behaviour after a failure. In the existing test I raise the limit to 200 through SetLimit, reset the same paragraph object and write it again. The old test stops at the body tag and never learns whether the object is still usable. Now the body has to be the 9 units of the opening tag followed by the 68 units of an empty paragraph with zero spacing, 77 in total. Reusing the object matters, because it also shows that the lost run does not turn up in the following paragraph.

As a concrete comparison, take a WriteParagraph that returned at once. Under the present lines the body would be the opening tag, both paragraph checks would hold and the mistake would go unnoticed. With the count in place, Refusals would be 0 where the test demands more than 0. For a writer whose closing tag is unguarded, the present limit of 60 shows nothing, while the helper would report an escaped exception once the room is 1 unit less than the whole element.

All of this stays in the test code, and the present checks keep their wording and their values. The writers should already satisfy the new expectations, since Utf16Stream documents that its writers remember their position before an element and go back to it on failure. The amount of room is printed with each check in the helper's loop, and the dialect is added through SCOPED_TRACE, so a failure there would name the point at which the element was cut.

@@ -40,20 +40,52 @@
 public:
     explicit FailingStream(size_t limit) : limit_(limit) {}
 
+    // Makes room again, so a test can go on writing after a failure.
+    void SetLimit(size_t limit) { limit_ = limit; }
+    // The number of pieces refused so far. It tells a writer that failed and cleaned up from one
+    // that never wrote.
+    size_t Refusals() const { return refusals_; }
+
 protected:
     void Put(std::u16string_view text) override
     {
         // Checked before anything is appended, so a refused piece leaves no trace. Pieces of the
         // same element that went in earlier stay, and taking them back is up to the writer under
         // test.
-        if (Tell() + text.size() > limit_)
+        if (Tell() + text.size() > limit_) {
+            ++refusals_;
             throw Common::StreamFailure("full");
+        }
         Common::Utf16StringStream::Put(text);
     }
 
 private:
     size_t limit_;
+    size_t refusals_ = 0;
 };
+
+// Writes one element to streams with room for 0, 1, 2 and more of its units, up to its full length.
+// Too little room must leave the body as it was, and exactly enough must give the whole element.
+// The callable is run once for each stream, so it has to build its writer anew each time.
+template <typename WriteElement>
+void ExpectWholeOrNothing(WriteElement writeElement)
+{
+    const std::u16string before = u"<w:body>\n";
+    // A stream that never fails shows what the whole element looks like.
+    Common::Utf16StringStream memory;
+    writeElement(memory);
+    const std::u16string whole = memory.str();
+    // An empty element would pass the loop without testing anything.
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        FailingStream body(before.size() + room);
+        body << before;
+        EXPECT_NO_THROW(writeElement(body)) << room;
+        const bool fits = room == whole.size();
+        EXPECT_EQ(body.str(), fits ? before + whole : before) << room;
+        EXPECT_EQ(body.Refusals() == 0, fits) << room;
+    }
+}
 
 std::string BodyText(const std::u16string& path)
 {
@@ -497,12 +529,42 @@
     // The stream's exception must not get out of the writer; the paragraph is lost, but the body
     // stays well formed.
     EXPECT_NO_THROW(paragraph.WriteParagraph());
+    // The unchanged body below would also suit a writer that wrote nothing, so the stream has to
+    // confirm that it refused something.
+    const size_t paragraphRefusals = body.Refusals();
+    EXPECT_GT(paragraphRefusals, 0u);
     EXPECT_EQ(body.str(), u"<w:body>\n");
     // Works on the same stream, which has its 51 units free again only because the paragraph was
     // taken back.
     SectionProperty section(body, Dialect{12, false});
     EXPECT_NO_THROW(section.EndSection(true));
+    EXPECT_GT(body.Refusals(), paragraphRefusals);
     EXPECT_EQ(body.str(), u"<w:body>\n");
+    // With room again, the same paragraph object writes the next paragraph whole, and nothing of
+    // the lost run turns up in it.
+    body.SetLimit(200);
+    paragraph.Reset(false);
+    paragraph.WriteParagraph();
+    EXPECT_EQ(body.str(),
+        u"<w:body>\n<w:p>\n<w:pPr>\n<w:spacing w:before=\"0\" w:after=\"0\"/>\n</w:pPr>\n</w:p>\n");
+}
+
+// The test above stops the paragraph at one place; here the room runs out after each possible
+// number of units, down to the last one of the closing tag.
+TEST(ParagraphProperty, ParagraphIsWrittenWholeOrNotAtAll)
+{
+    for (const bool docx : {true, false}) {
+        SCOPED_TRACE(docx ? "docx" : "2003");
+        ExpectWholeOrNothing([docx](Common::Utf16Stream& out) {
+            ParagraphProperty paragraph(out, Dialect{12, docx});
+            paragraph.Reset(false);
+            paragraph.runMask = kRunFontSize;
+            paragraph.fontSize = 24;
+            // Goes into the paragraph's own buffer, so only WriteParagraph meets the full stream.
+            paragraph.WriteRun(u"x");
+            paragraph.WriteParagraph();
+        });
+    }
 }
 
 // Writes two sections: the first ends with a break inside a paragraph, the second with properties
@@ -551,6 +613,26 @@
               u"<w:col w:w=\"4252\"/>\n</w:cols>\n<w:vAlign w:val=\"center\"/>\n"
               u"<w:textDirection w:val=\"bt-lr\"/>\n<w:bidi w:val=\"on\"/>\n</w:sectPr>\n";
         EXPECT_EQ(body.str(), expected) << docx;
+    }
+}
+
+// In the 2003 dialect EndSection also closes the section's wrapper, and that tag has to be taken
+// back together with the properties. BeginSection is left out, as its opening tag is not part of
+// the element tested here.
+TEST(SectionProperty, LastSectionIsWrittenWholeOrNotAtAll)
+{
+    for (const bool docx : {true, false}) {
+        SCOPED_TRACE(docx ? "docx" : "2003");
+        ExpectWholeOrNothing([docx](Common::Utf16Stream& out) {
+            SectionProperty section(out, Dialect{12, docx});
+            section.pageWidth = 12240;
+            section.pageHeight = 15840;
+            // Columns give the element nested parts, and so more places to be cut at.
+            section.SetColumns(2);
+            section.columns[0] = {4252, 567, 0x3};
+            section.columns[1] = {4252, 0, 0x1};
+            section.EndSection(true);
+        });
     }
 }
 
